Let describe_types show a single member. Today the name it is given must be the full name of a component type or a record, so anyone who wants to check one field or operation has to print the whole block and search through it. Asking for `Type.member` should print that type's or record's heading with just the members of that name, worded as they are in the full block. If the owner or the member is unknown, nothing should be printed and the result should be false. Plain names and the empty name must behave as they do now.

describe_types has two levels of detail: the whole registry for an empty name, or one block for a name. The name is compared as a whole, first through registry.find and then against each record's name. A string such as `Tally.count` is therefore just an unknown name, and the function returns false. For a component with many fields and operations, the smallest answer available is the full block, which is a lot to read when the question is about the type of one field.

The dotted form fits well because it uses a string that fails today. I try the whole name first and look for a dot only when neither a type nor a record has that name. If a registered name happens to contain a dot, it keeps selecting its own block. I split at the last dot for the same reason: the owner's name may contain dots, while a member's name is probably a plain identifier. The signature stays as it is, so the call in main, which passes its type argument and stdout, still compiles and gains the new form without any change there.

The main design choice is how to limit the output. One way is to pass a member filter into describe_one and describe_record and test it before each line. That would touch every printing loop, and the heading would still need a separate check beforehand so that an unknown member leaves no stray output. Another way is to write a second set of print statements for single members, but then the two wordings could drift apart.

I prefer to copy the TypeInfo or RecordInfo, cut its member lists down to the requested name, and hand the copy to the existing printer. Both structs are plain data with vectors of members, so copying them is straightforward. The type pointers in the copied fields still point to the same descriptors, and a ranged field's own descriptor is held by a shared_ptr that the copy shares. The copy costs a little work, but only when one member is requested, and this is text output for a person. The registry itself is const and is not modified.

A component type has four lists: fields, statics, ops and static_ops. A field and an operation could share a name, and nothing in the structs forbids two operations with the same name. The registry's own lookups return a single pointer per kind, so they could hide a second match. Filtering the vectors keeps them all. All four lists have to be filtered before the result is judged, because a short-circuiting condition would stop at the first match and leave the later lists uncut. That is why each result goes into its own bool first.

Take a record named `Wave` with the fields `count` and `delay`. Under the present lines, `Wave.count` equals no record name, so the loop finishes, nothing is printed and the result is false. Under the new lines, rfind returns 4, the owner is `Wave` and the member is `count`. The copy keeps one field, and describe_record prints the heading and a line that starts with `  field count: ` followed by the name of the field's type. The result is true. With `Wave.speed` the filtered list is empty, so the function returns false before it prints anything.

The odd inputs need no special handling. `Wave.` gives an empty member name, which matches no named field, so it stays false as it is today. A name without a dot that matches nothing returns false as soon as rfind gives npos. When a component type and a record share a name, the type still wins, and this holds for the dotted form too: a member that exists only in the hidden record is not found. That matches the existing rule that a type hides a record of the same name.

The record lookup is now needed for the whole name and for the owner, so I move that small loop into a helper that returns the record or null. The comment that describes what describe_types prints also has to mention the dotted form. Any message that main prints on a false result probably speaks of an unknown type, and whether that still reads well for an unknown member has to be checked separately.

Tests should ask for one field of a component and one field of a record, and check that the heading and that member's line appear while a sibling's line does not. A type with a field and an operation of the same name should give both lines. An unknown member, an unknown owner and a trailing dot should each return false and leave the output empty. A record whose own name contains a dot should still print its whole block, which pins down the order of the lookups.

@@ -9,7 +9,8 @@
 
 // Prints the registry as plain text, one block per component type and then one per record.
 // describe_types gathers the records first, because they are found through the fields that hold
-// them. It then prints everything, or just the block whose name was asked for.
+// them. It then prints everything, or just the block whose name was asked for. Asked for as
+// Type.member, the block is cut down to its heading and the members of that name.
 std::string param_list(const std::vector<const TypeDesc*>& params) {
     std::string s;
     for (const TypeDesc* p : params) s += (s.empty() ? "" : ", ") + p->name();
@@ -31,6 +32,32 @@
     for (const FieldInfo& f : r.fields) std::fprintf(out, "  field %s: %s\n", f.name.c_str(), f.type->name().c_str());
 }
 
+// Drops the members not called `name`; false when that leaves none.
+template <class Member>
+bool keep_named(std::vector<Member>& members, std::string_view name) {
+    std::erase_if(members, [&](const Member& m) { return m.name != name; });
+    return !members.empty();
+}
+
+// Prints a block from a copy cut down to the members called `member`, so their lines read as they
+// do in the whole block. False, with nothing printed, when there is no such member.
+bool describe_member(TypeInfo t, std::string_view member, std::FILE* out) {
+    // Every list is cut down before the result is judged: a field and an op may share a name.
+    const bool in_fields = keep_named(t.fields, member);
+    const bool in_statics = keep_named(t.statics, member);
+    const bool in_ops = keep_named(t.ops, member);
+    const bool in_static_ops = keep_named(t.static_ops, member);
+    if (!in_fields && !in_statics && !in_ops && !in_static_ops) return false;
+    describe_one(t, out);
+    return true;
+}
+
+bool describe_member(RecordInfo r, std::string_view member, std::FILE* out) {
+    if (!keep_named(r.fields, member)) return false;
+    describe_record(r, out);
+    return true;
+}
+
 // The record a field holds, directly or as a list's elements, once each in registry order.
 void note_record(const TypeDesc* type, std::vector<const RecordInfo*>& out) {
     // Each pass peels off one list layer, so a list of lists of a record still reaches the record;
@@ -46,6 +73,12 @@
         for (const FieldInfo& f : r->fields) note_record(f.type, out);
         return;
     }
+}
+
+const RecordInfo* find_record(const std::vector<const RecordInfo*>& records, std::string_view name) {
+    for (const RecordInfo* r : records)
+        if (r->name == name) return r;
+    return nullptr;
 }
 
 std::vector<const RecordInfo*> records_of(const Registry& registry) {
@@ -65,12 +98,18 @@
             describe_one(*t, out);
             return true;
         }
-        for (const RecordInfo* r : records)
-            if (r->name == type) {
-                describe_record(*r, out);
-                return true;
-            }
-        return false;
+        if (const RecordInfo* r = find_record(records, type)) {
+            describe_record(*r, out);
+            return true;
+        }
+        // No block has the whole name, so what follows the last dot is taken as a member's name.
+        const size_t dot = type.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        const std::string_view owner = type.substr(0, dot);
+        const std::string_view member = type.substr(dot + 1);
+        if (const TypeInfo* t = registry.find(owner)) return describe_member(*t, member, out);
+        const RecordInfo* r = find_record(records, owner);
+        return r && describe_member(*r, member, out);
     }
     for (auto& t : registry.types()) describe_one(*t, out);
     for (const RecordInfo* r : records) describe_record(*r, out);
